The inspector serves a live feed of the store's changes at /api/events, but our API tests cannot exercise it: the fixture's feed callback returns a null pointer. If that route handed two readers the same stream, or stopped telling open readers about a clear, the suite would still pass.

Please cover the feed: who is refused it, that each reader gets a stream of their own, that it reports additions, changes and clears with the same summaries as the list, and that it is released with its answer. The existing checks must stay as they are.

The API object takes two hooks, one for replaying and one for the feed. The fixture gives the replay hook a proper stand-in that builds the request and records the id, but the feed hook is a lambda that returns `nullptr`. An answer built on that hook has no stream to read, so the tests have nothing to judge at /api/events. That is the root of the gap: the missing cases cannot be written until the fixture can supply a feed.

The declarations I build on are clear enough. The `feed` hook is described as a fresh feed of the store's changes for one reader, and `HttpResponse` has a `stream` member of type `std::shared_ptr<BodyStream>`. So a request for the feed should call the hook once and carry its result in `stream`. I infer that the handler passes the pointer through unwrapped, because `InspectorApi` has no member in which to keep a feed and `handle` is const.

The simplest stand-in would return a fixed list of strings. That would show that some stream arrives, but it would not connect the feed to anything else the API does. I prefer a stand-in that registers with `ExchangeStore::watch` and keeps one text per change. Then a DELETE request goes in through the API and its effect comes out of the stream of another answer, which is what an open page depends on.

The texts should be easy to compare. An addition becomes "added " followed by `exchangeSummaryJson` of the exchange, a change becomes "changed " followed by the same kind of summary, and a clear becomes just "cleared". I deliberately do not imitate the wire format of server-sent events. That format belongs to the feed the program makes, and a copy of it in the fixture would only test itself. Handling the clear first also means that the exchange pointer is never followed for an event that concerns no single exchange.

`next()` is a coroutine, and a feed for a page would normally wait in it until something happens. If the stand-in waited, a test would need a loop and a time limit. Instead it returns `std::nullopt` once its queue is empty. The reading helper can then run a local `io_context` until the coroutine finishes and return whatever has gathered so far. The same stream can be read again after the next change, because an empty queue is a state and not a permanent end.

The helper needs care in two situations. If the answer has no stream, it reports a test failure and returns an empty list, so that a broken route gives a readable message instead of a crash. If the coroutine throws, the completion handler rethrows, so the exception leaves `io.run()` and reaches the test. The program's own `spawn` would log the exception instead, and a test could then pass on a partial list.

Ownership decides how the fixture remembers the feeds. A vector of `std::shared_ptr` would keep them all alive and make it impossible to see whether a reader who leaves also stops watching. With `std::weak_ptr` the answer is the only owner a test knows of. When the answer goes out of scope, `expired()` must become true, and the watch handle inside the feed goes with it. If the API ever held on to a feed, that check would fail.

Take a concrete sequence. One reader asks for /api/events with the right Host, then a DELETE with the token empties the store. Under the present fixture the hook yields `nullptr`, so there is no stream in which the clear could show up. With the new stand-in, reading the first answer gives exactly one text, "cleared". In the existing test of listing and clearing, the reader is opened before the list and the page are fetched, so the same expectation also shows that these two reads cause no event.

A second example checks the starting point of a feed. The fixture stores two exchanges in its constructor, before any reader exists, so the next one gets id 3. A reader who is already connected when it is added, and still there when its status becomes 204, gets an "added" text and then a "changed" text. A reader who connects between the two steps gets only the "changed" text. Neither hears about ids 1 and 2.

That test also ties the feed to the list. The summary is taken once before and once after the status changes, and the two must differ, or the comparison would prove little. The list must then contain the later summary and not the earlier one. A page that applies events to a list it fetched before relies on both being in the same form.

For refusals I extend the table of cases with a request for the feed without a Host header and one that names another port. Both must get 403, like the other routes. A status alone does not show whether a feed was created before the refusal, so the loop also checks that the fixture has given out no feed. No case in the table should open one, which makes the check valid for every row. The successful request stays out of the table, because the loop demands `no-store` of each answer and I do not want to assume that exact value for a stream.

The successful case gets its own test. It expects status 200, a `Content-Type` containing text/event-stream, and no `Content-Length`, since `HttpResponse` says that a stream is sent without a length. It then opens a second feed and checks that the two streams differ and that each is the one its hook call produced. A route that cached the first feed would fail there, and so would one that called the hook twice for one request.

Clearing needs a negative side too. With two readers connected, a DELETE without the token must give 403 and leave both streams empty, and the same request with the token must put one "cleared" in each. A similar check fits the replay test: the accepted replay answers with id 77, yet the reader gets nothing, because the stand-in for the sender stores no exchange and the API should not store one by itself.

Few other lines have to follow. The comment on the fixture speaks of the replay callback as the one that captures `this`, and soon both do. The opening comment should mention the feed as well. The new code uses `std::deque`, `std::optional` and `std::exception_ptr` directly, so their headers should be included here, together with those for the standard types already in use. The existing expectations keep their values, and no production code is touched.

@@ -2,14 +2,22 @@
  * Checks the inspector's HTTP interface without a network: requests are built as structs, handed
  * to the API object and judged by the response struct. A fixture fills a store with two exchanges,
  * the first with a whole request body and the second marked as cut, and stands in for the sender
- * behind a replay. The API tests go through that fixture and check who gets an answer, what it
- * contains and what it changes. The remaining tests call the JSON writers and the replay builder
- * directly on exchanges made by hand.
+ * behind a replay and for the feed of the store's changes. The API tests go through that fixture
+ * and check who gets an answer, what it contains, what it changes and what the readers of the
+ * feed are told. The remaining tests call the JSON writers and the replay builder directly on
+ * exchanges made by hand.
  */
 #include "inspect/api.h"
 
+#include <deque>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/json.h"
 #include "inspect/replay.h"
@@ -17,17 +25,51 @@
 namespace vexlin {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Stands in for the feed behind /api/events: one text for each change of the store since the feed
+// was opened. It ends when it has nothing more to tell, where a feed for a page would wait, so a
+// test can read what has gathered, and read again after the next change.
+class StoreFeed : public BodyStream {
+ public:
+  explicit StoreFeed(ExchangeStore& store)
+      : watch_(store.watch([this](ExchangeStore::Event event, const RecordedExchange* exchange) {
+          waiting_.push_back(describe(event, exchange));
+        })) {}
+
+  Task<std::optional<std::string>> next() override {
+    if (waiting_.empty()) co_return std::nullopt;
+    std::optional<std::string> event = std::move(waiting_.front());
+    waiting_.pop_front();
+    co_return event;
+  }
+
+ private:
+  // Not the wire format of server-sent events, only what a test needs to compare.
+  static std::string describe(ExchangeStore::Event event, const RecordedExchange* exchange) {
+    if (event == ExchangeStore::Event::cleared) return "cleared";
+    const char* name = event == ExchangeStore::Event::added ? "added " : "changed ";
+    return name + exchangeSummaryJson(*exchange);
+  }
+
+  std::deque<std::string> waiting_;
+  // Declared last: the watcher writes to `waiting_`, so it must be gone first.
+  std::shared_ptr<void> watch_;
+};
 
 // The wrong token in the table below differs from this one in the last character only, so a
 // comparison that stopped early would be noticed.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-// The replay callback captures `this`, so a Fixture must stay where it was built. `store` comes
+// Both callbacks capture `this`, so a Fixture must stay where it was built. `store` comes
 // before `api` because members are initialized in order and the API takes the store.
 struct Fixture {
   std::shared_ptr<ExchangeStore> store = std::make_shared<ExchangeStore>();
   std::vector<std::uint64_t> replayed;
+  // Every feed given out, in order. Weak, so that a test sees when the last owner lets go.
+  std::vector<std::weak_ptr<BodyStream>> feeds;
   InspectorApi api{store,
                    {"127.0.0.1:4040", "localhost:4040"},
                    kToken,
@@ -43,7 +85,11 @@
                       // that it came from the callback.
                       return 77;
                     },
-                    .feed = [] { return nullptr; }}};
+                    .feed = [this]() -> std::shared_ptr<BodyStream> {
+                      auto feed = std::make_shared<StoreFeed>(*store);
+                      feeds.push_back(feed);
+                      return feed;
+                    }}};
 
   Fixture() {
     RecordedExchange exchange;
@@ -85,6 +131,29 @@
   }
   // Tells a missing header from an empty one, and reads clearly in a failure message.
   return "<none>";
+}
+
+Task<void> readAll(std::shared_ptr<BodyStream> stream, std::vector<std::string>& events) {
+  for (;;) {
+    auto event = co_await stream->next();
+    if (!event) co_return;
+    events.push_back(std::move(*event));
+  }
+}
+
+// What has gathered in the feed that an answer carries since it was last read.
+std::vector<std::string> eventsOf(const HttpResponse& response) {
+  std::vector<std::string> events;
+  if (!response.stream) {
+    ADD_FAILURE() << "the answer carries no feed";
+    return events;
+  }
+  asio::io_context io;
+  asio::co_spawn(io, readAll(response.stream, events), [](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+  });
+  io.run();
+  return events;
 }
 
 TEST(InspectorApi, OnlyItsOwnHostAndItsOwnPageGetThrough) {
@@ -136,6 +205,8 @@
       {"detail", "GET", "/api/exchanges/1?x", {{"Host", own}}, 200},
       {"no such id", "GET", "/api/exchanges/1x", {{"Host", own}}, 404},
       {"no such page", "GET", "/other", {{"Host", own}}, 404},
+      {"feed, no Host", "GET", "/api/events", {}, 403},
+      {"feed, another port", "GET", "/api/events", {{"Host", "127.0.0.1:4041"}}, 403},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so that one replay is not counted in the next.
@@ -147,6 +218,8 @@
     EXPECT_EQ(c.status == 202 ? 1u : 0u, f.replayed.size()) << c.what;
     // Holds for refusals as well as for answers with recorded data.
     EXPECT_EQ("no-store", headerOf(response, "Cache-Control")) << c.what;
+    // No case here may open a feed; the refused ones must not even have made one.
+    EXPECT_TRUE(f.feeds.empty()) << c.what;
   }
 }
 
@@ -154,8 +227,11 @@
   Fixture f;
   std::pair<std::string, std::string> host{"Host", "127.0.0.1:4040"};
   std::pair<std::string, std::string> token{"X-Vexlin-Token", kToken};
+  auto reader = f.call("GET", "/api/events", {host});
   auto made = f.call("POST", "/api/exchanges/1/replay", {host, token});
   EXPECT_EQ("{\"id\":77}", bodyOf(made));
+  // Storing the new exchange is the callback's part, and this one stores nothing.
+  EXPECT_THAT(eventsOf(reader), IsEmpty());
   auto refused = f.call("POST", "/api/exchanges/2/replay", {host, token});
   EXPECT_EQ("only the first part of the request body was kept; it cannot be sent again\n",
             bodyOf(refused));
@@ -164,6 +240,7 @@
 TEST(InspectorApi, ListsNewestFirstAndClearsWithTheToken) {
   Fixture f;
   std::pair<std::string, std::string> host{"Host", "127.0.0.1:4040"};
+  auto reader = f.call("GET", "/api/events", {host});
   auto list = bodyOf(f.call("GET", "/api/exchanges", {host}));
   // Compares positions in the text: the exchange added last must come first. A missing id 2 fails
   // too, because npos is the largest position.
@@ -181,6 +258,71 @@
   EXPECT_EQ(204u, cleared.status);
   EXPECT_EQ(0u, f.store->size());
   EXPECT_EQ("[]", bodyOf(f.call("GET", "/api/exchanges", {host})));
+  // The clear is the only event: fetching the list and the page changed nothing.
+  EXPECT_THAT(eventsOf(reader), ElementsAre("cleared"));
+}
+
+TEST(InspectorApi, EachReaderOfTheFeedGetsAStreamOfItsOwn) {
+  Fixture f;
+  std::pair<std::string, std::string> host{"Host", "127.0.0.1:4040"};
+  auto first = f.call("GET", "/api/events", {host});
+  EXPECT_EQ(200u, first.status);
+  EXPECT_THAT(headerOf(first, "Content-Type"), HasSubstr("text/event-stream"));
+  // Nobody knows how long a feed will be.
+  EXPECT_EQ("<none>", headerOf(first, "Content-Length"));
+  auto second = f.call("GET", "/api/events", {host});
+  ASSERT_EQ(2u, f.feeds.size());
+  ASSERT_TRUE(first.stream);
+  EXPECT_TRUE(first.stream == f.feeds[0].lock());
+  EXPECT_TRUE(second.stream == f.feeds[1].lock());
+  EXPECT_TRUE(first.stream != second.stream);
+}
+
+TEST(InspectorApi, AFeedTellsWhatTheListShowsFromTheMomentItIsOpened) {
+  Fixture f;
+  std::pair<std::string, std::string> host{"Host", "127.0.0.1:4040"};
+  auto early = f.call("GET", "/api/events", {host});
+  RecordedExchange exchange;
+  exchange.method = "GET";
+  exchange.path = "/later";
+  auto added = f.store->add(exchange);
+  const std::string asAdded = exchangeSummaryJson(*added);
+  auto late = f.call("GET", "/api/events", {host});
+  added->status = 204;
+  f.store->changed(*added);
+  const std::string asAnswered = exchangeSummaryJson(*added);
+  // Otherwise the checks below could not tell the two steps apart.
+  ASSERT_NE(asAdded, asAnswered);
+  // Neither reader hears of the two exchanges that the fixture stored before.
+  EXPECT_THAT(eventsOf(early), ElementsAre("added " + asAdded, "changed " + asAnswered));
+  EXPECT_THAT(eventsOf(late), ElementsAre("changed " + asAnswered));
+  auto list = bodyOf(f.call("GET", "/api/exchanges", {host}));
+  EXPECT_THAT(list, HasSubstr(asAnswered));
+  EXPECT_THAT(list, ::testing::Not(HasSubstr(asAdded)));
+}
+
+TEST(InspectorApi, AClearReachesEveryReaderAndARefusedOneReachesNone) {
+  Fixture f;
+  std::pair<std::string, std::string> host{"Host", "127.0.0.1:4040"};
+  auto first = f.call("GET", "/api/events", {host});
+  auto second = f.call("GET", "/api/events", {host});
+  EXPECT_EQ(403u, f.call("DELETE", "/api/exchanges", {host}).status);
+  EXPECT_THAT(eventsOf(first), IsEmpty());
+  EXPECT_THAT(eventsOf(second), IsEmpty());
+  EXPECT_EQ(204u, f.call("DELETE", "/api/exchanges", {host, {"X-Vexlin-Token", kToken}}).status);
+  EXPECT_THAT(eventsOf(first), ElementsAre("cleared"));
+  EXPECT_THAT(eventsOf(second), ElementsAre("cleared"));
+}
+
+TEST(InspectorApi, AFeedGoesAwayWithTheAnswerThatCarriesIt) {
+  Fixture f;
+  {
+    auto reader = f.call("GET", "/api/events", {{"Host", "127.0.0.1:4040"}});
+    ASSERT_EQ(1u, f.feeds.size());
+    EXPECT_FALSE(f.feeds[0].expired());
+  }
+  // The API keeps no feed of its own, so a reader that left no longer watches the store.
+  EXPECT_TRUE(f.feeds[0].expired());
 }
 
 TEST(ExchangeJson, BodiesAsTextOrBase64AndEveryRecordedByteEscaped) {
